When OK opens the serial port, failures to switch off the CTS handshake, set the time-out or clear RTS go unnoticed. The link test then starts on a port that is not set up. The same happens to the RTS pulses between the two test programs, so the user later gets an error that points elsewhere, or none.

Please report these failures when they happen, naming the port, the step and the reason. A port that refuses its settings should be closed and count as not opened. A refused pulse should end the test and return to port selection. Existing messages stay as they are.

After a successful `rs232::OpenComConfig`, the code sets `com_open` to 1 and calls `rs232::SetCTSMode`, `rs232::SetComTime` and `rs232::SetRTS` one after the other. It discards all three results and goes straight to `TestRS232()`. The `rs232` interface states that every call returns a count of at least 0 or a negative `Rs232Error`, so the information is available at exactly this point and is thrown away. The open itself is handled properly: a nonzero `rs232_status` leads to `DisplayRS232Error()` and `com_open = 0`.

The pulse loop in the link test has the same gap. The test program on the board reads RTS, and the loop drives it with four `rs232::SetRTS` calls over two passes, none of them checked. If the port refuses a level, the loop still waits out its remaining half-second delays and then sends `testp.lod`. Any error the user sees comes from that second load, not from the RTS line that really failed. If the second load happens to succeed, the user is not told at all.

Take COM1 with `SetComTime` returning `kPortNotOpen`, which is -3. Today `rs232_status` stays 0, `com_open` is 1, and the link test begins with a time-out that was never applied. With the change, the user reads "The time-out could not be set on COM1:" followed by the text for -3 and "Check your setup." `rs232_status` becomes -3, the port is closed, `com_open` is 0, and `TestRS232()` is not called.

For the pulses, take COM1 closed during the first half-second delay, so that `SetRTS(com_port, 1)` returns -3. Today the loop discards that result, makes three more `SetRTS` calls, and goes on to load `testp.lod`. With the change, the first refused call ends the test: the cursor goes back to default, the message begins "RTS could not be set on COM1:", and the bench returns to port selection. If the rising level succeeds and the falling one fails, the message says "RTS could not be cleared" instead, which tells the two cases apart.

I considered sending the set-up failures through `DisplayRS232Error()`, since a failed open already goes there. That function takes no argument, so it cannot be told which of the three settings was refused, and the user would probably read it as a failure to open. For the pulses, `bench::signal_lost()` would fit the flow, but its fixed text is about the signal and names neither the port nor RTS. A small local helper that builds one message from the step, `com_port` and `rs232::ErrorText` serves both places and leaves the shared functions alone.

The checks have to test for a value below 0, not for a nonzero one, because the interface allows nonnegative counts as success. The set-up helper therefore returns a plain 0 once all three settings are accepted, which keeps `rs232_status` at 0 on the good path, as it is today. A pseudo-terminal without modem control is not an error for `SetRTS` according to its declaration, so a simulated line should still pass through both places without a new message.

On a refused setting I close the port right away instead of leaving it open with `com_open` at 1. The flag tells the rest of the bench that the port is usable, and a port with an unknown handshake or time-out is not. Storing the error in `rs232_status` also fits its description as the status of the last open, because the settings are part of getting the port ready. I do not call `bench::back_to_port_selection()` here, since the failed-open branch does not call it either and the user has only just confirmed the port.

In the pulse case I leave the port open and only return to port selection. The port opened and accepted its settings, so `com_open` still describes it correctly, and this change need not decide more than that the test is over. The cursor has to be reset before the popup, because the hourglass is on while the test runs and should not sit over a message waiting for a click. In the set-up path no hourglass has been switched on yet, so the cursor call belongs to the pulse helper and not to the shared message helper.

The timing of a good run must not move, since the program on the board watches RTS. The pulse keeps its order: half a second of waiting, RTS set, another half second, RTS cleared. There are still two pulses, followed by the final half-second delay before the second load. All existing message texts stay as they are; the only new texts belong to failures that are silent at the moment.

A test can reach the pulse case through `util::SetDelayObserver`: the observer closes the port when it sees the first 0.5 second delay. The test then expects one error popup naming RTS and COM1, and no "Test passed" notice. The refused settings are harder to provoke; the `on_open` callback of `rs232::MapPort` may offer a way, but whether closing the port from inside it is safe still has to be checked. A good run should also be pinned, with the same delays, no extra popup, `rs232_status` at 0 and `com_open` at 1.

@@ -1,6 +1,7 @@
 // Opening the port and the link test: two small programs are booted into
 // the Harvest+ DSP and every word must come back from its loader two words
-// later.
+// later. A port that refuses its settings counts as not opened, and an RTS
+// pulse the port refuses ends the test.
 #include <cstdio>
 
 #include "EVK4417_uir.h"
@@ -12,6 +13,35 @@
 #include "platform/util/utility.h"
 
 namespace {
+
+// Tells the user what the open port refused, and the reason.
+void port_refused(const char* what, int error) {
+    char message[256];
+    std::snprintf(message, sizeof message, "%s on COM%d: %s\nCheck your setup.", what, com_port,
+                  rs232::ErrorText(error));
+    ui::MessagePopup("Error", message);
+}
+
+// The settings of a freshly opened port: no CTS handshake, the time-out,
+// RTS low. Returns 0, or the first error after a message naming the setting.
+int set_up_port() {
+    int error = rs232::SetCTSMode(com_port, 0);
+    if (error < 0) {
+        port_refused("The CTS handshake could not be switched off", error);
+        return error;
+    }
+    error = rs232::SetComTime(com_port, kComTimeout);
+    if (error < 0) {
+        port_refused("The time-out could not be set", error);
+        return error;
+    }
+    error = rs232::SetRTS(com_port, 0);
+    if (error < 0) {
+        port_refused("RTS could not be cleared", error);
+        return error;
+    }
+    return 0;
+}
 
 // The answer to a failed link-test load; false when the test must stop.
 bool link_load(const char* name) {
@@ -33,6 +63,26 @@
     return false;
 }
 
+// One RTS pulse: half a second of waiting, then half a second high. False
+// when the port refused a level and the test must stop.
+bool rts_pulse() {
+    const char* failure = "RTS could not be set";
+    util::Delay(0.5);
+    int error = rs232::SetRTS(com_port, 1);
+    if (error >= 0) {
+        failure = "RTS could not be cleared";
+        util::Delay(0.5);
+        error = rs232::SetRTS(com_port, 0);
+    }
+    if (error >= 0) {
+        return true;
+    }
+    ui::SetMouseCursor(ui::VAL_DEFAULT_CURSOR);
+    port_refused(failure, error);
+    bench::back_to_port_selection();
+    return false;
+}
+
 } // namespace
 
 int cbfok(int panel, int control, int event, void* callbackData, int eventData1, int eventData2) {
@@ -51,10 +101,13 @@
     rs232_status =
         rs232::OpenComConfig(com_port, kBaud, rs232::kNoParity, 8, 1, kQueueSize, kQueueSize);
     if (rs232_status == 0) {
+        rs232_status = set_up_port();
+        if (rs232_status != 0) {
+            rs232::CloseCom(com_port);
+            com_open = 0;
+            return 0;
+        }
         com_open = 1;
-        rs232::SetCTSMode(com_port, 0);
-        rs232::SetComTime(com_port, kComTimeout);
-        rs232::SetRTS(com_port, 0);
         TestRS232();
     } else {
         DisplayRS232Error();
@@ -76,10 +129,9 @@
     }
     // The test program reads RTS: two pulses of half a second.
     for (int pulse = 0; pulse < 2; ++pulse) {
-        util::Delay(0.5);
-        rs232::SetRTS(com_port, 1);
-        util::Delay(0.5);
-        rs232::SetRTS(com_port, 0);
+        if (!rts_pulse()) {
+            return;
+        }
     }
     util::Delay(0.5);
     if (!link_load("testp.lod")) {
